The layering check can be sidestepped by the way an #include is spelled. A file in banner/ that includes "../app/Config.h" or <app/Config.h> passes, although "app/Config.h" is reported. The same holds for the inner headers of match/, for "qt/MessagePump.h" included from platform/, and for a Qt class header in quotes, such as "QString".

These spellings should be held to the same rules as the plain path from the source root. Headers that sit beside the including file must stay allowed, and a fault should still quote the header as it is written. Otherwise a wrong dependency can slip in while the test stays green.

The job of Violations is to say whether a file reaches a layer that it must not reach. At present it decides this from the raw text between the delimiters of the #include. It takes everything before the first slash of target as the destination layer, and it looks that word up in kMayInclude. This works only when the author writes the path from the source root and in quotes.

Take banner/AdProtocol.h with the line #include "../app/Config.h". The value of to is "..", which is not a layer, so kMayInclude.count(to) is 0 and the first condition fails. kPublicHeaders has no entry for ".." either, so no fault is recorded. With "app/Config.h" the value of to is "app", and banner may not include app, so there is one fault. Both lines reach the same header, yet only one is reported.

Angle brackets escape in a simpler way. The loop continues as soon as open is not a quote, so <app/Config.h> never gets to the layer rules. The includes that the test accepts are written from the source root, so the root is probably on the include path, and then such a line compiles. A path that passes through an allowed layer is a third case: for "platform/../app/Config.h" the value of to is "platform", which gif may include, although the header lies in app/.

The Qt rule has similar holes. The test for our own Qt headers searches target for "/qt/", with a slash on both sides. From platform/Thread.cpp the include "qt/MessagePump.h" has no leading slash, so qtOfOurs is false. The test for Qt's own headers requires an angle bracket, so "QString" in quotes passes as well, although a compiler normally goes on to the angle-bracket search when a quoted name is not found beside the file.

The cause is common to the path cases: the rules speak about places in the tree, while the code compares spellings. I therefore want one step that turns the written name into a path from the source root, and I want the layer rule, the public header rule and the qt/ rule to use that path. The alternative is to flag any name that contains ".." or any of our folders in angle brackets. That would forbid harmless includes, such as "../Thread.h" from platform/qt/, and it would introduce a style rule that the opening comment does not state.

FromRoot does this step. It first normalises the name lexically, so "platform/../app/Config.h" becomes "app/Config.h". If the first folder of the result is a layer, or if the name is in angle brackets, the result is already the path from the root. Any other quoted name is joined to the folder of the including file and normalised again. For banner/AdProtocol.h and "../app/Config.h" this gives "app/Config.h", to becomes "app", and the existing condition records one fault. For platform/Thread.cpp and "qt/MessagePump.h" it gives "platform/qt/MessagePump.h", which contains "/qt/" and yields one Qt fault.

I keep the resolution lexical and do not ask the file system whether the header exists. The cases in the first test use invented file contents and are passed as plain strings, so a lookup on disk would tie them to the real tree. The cost is a small assumption: a quoted name that starts with a layer's name is read from the root, even if a subfolder of the same name sits beside the including file. The present code reads such a name in the same way, so this is no step back.

Names that belong to nobody's layer need a look, because quoted ones now get a folder in front of them. A plain "EndKeys.h" in match/EndSearch.cpp becomes "match/EndKeys.h", so to equals the file's own layer. Every layer may include itself, and the public header rule applies only when to differs from layer. A third-party header in quotes lands in the including layer in the same way and causes no layer fault. In angle brackets, "vector" stays "vector" and matches no layer.

The public header rule has to compare the resolved path too. If it kept comparing target, analysis/Rules.h would be faulted for "../match/NameMatcher.h", because that string is not in the set, although it is the one permitted header. With the resolved path it is accepted, and "../match/EndSearch.h" from analysis/Run.cpp is refused.

For Qt's own headers I leave the angle bracket condition as it is and add the quoted form with a narrower test. The name must start with Q and contain no dot, which fits class headers such as "QString" and "QtCore/QString". A quoted name is also how we include our own headers, and one of them may well start with Q, so "QuickTable.h" must not count as Qt. This means that a quoted Qt header with a .h extension is not recognised by its name. I accept that, because a false alarm on our own code would be worse than missing this rare form.

The fault texts keep quoting target and not the resolved path. Someone who reads the failure will search the file for the line, and the line contains the written form. The layer is already named in the text, so "analysis/Run.cpp: ../match/EndSearch.h is inside match/" is clear enough. The wording for includes that are caught today does not change.

The table of cases is the right place to pin this down, with both directions covered. Relative, detoured and angle-bracket includes of a forbidden layer each expect one fault, and so do the spellings that reach match/ internals and qt/ headers. Sibling includes, the public match header in both new spellings, and Qt inside app/ expect none. Several cases now share a path, so the failure message should print the include text as well as the path. A short test of FromRoot and one of the exact fault texts complete this, since a bare count cannot show which rule fired.

One thing remains to be checked when the stricter rules meet the real source tree. Any existing include that uses one of these spellings to cross a layer will now make the whole-tree test fail. The folders probably follow the root-relative style that the cases show, so I expect nothing there, and a failure would be a genuine fault of the kind that this test exists to find.

@@ -10,6 +10,8 @@
 // Qt (its headers, and every header under a qt/ folder) belongs to app/ and
 // to the qt/ subfolders alone, so the Qt-free code of every folder stays at
 // its root and builds without Qt.
+// A header is judged by its path from the source root, so "../app/Config.h"
+// and <app/Config.h> are held to the same rules as "app/Config.h".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,11 @@
     {"match", {"match/NameMatcher.h"}},
 };
 
+// The first folder of a path: the layer, when the path starts at the root.
+std::string TopFolder(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
 bool InQtPart(const std::string& path) {
   return path.starts_with("app/") || path.find("/qt/") != std::string::npos;
 }
@@ -59,27 +66,45 @@
   return true;
 }
 
+// The header an #include in the file `path` names, as a path from the source
+// root. A quoted name that does not begin with a layer is taken from the
+// file's own folder: in platform/Thread.cpp, "qt/MessagePump.h" is
+// platform/qt/MessagePump.h and "../app/Config.h" is app/Config.h.
+std::string FromRoot(const std::string& path, char open, const std::string& target) {
+  const std::string named = fs::path(target).lexically_normal().generic_string();
+  if (open == '<' || kMayInclude.count(TopFolder(named)) != 0) return named;
+  return (fs::path(path).parent_path() / target).lexically_normal().generic_string();
+}
+
+// Whether an #include names one of Qt's own headers. In quotes only a name
+// without an extension counts ("QString"): a header of ours may begin with Q.
+bool IsQtHeader(char open, const std::string& target) {
+  if (open == '<') return target.starts_with("Q") || target.starts_with("qt");
+  return target.starts_with("Q") && target.find('.') == std::string::npos;
+}
+
 // The layering faults of one file (path relative to the source root, e.g.
 // "banner/AdProtocol.h"), one line each.
 std::vector<std::string> Violations(const std::string& path, const std::string& text) {
   std::vector<std::string> faults;
-  const std::string layer = path.substr(0, path.find('/'));
+  const std::string layer = TopFolder(path);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     char open = 0;
     std::string target;
     if (!ParseInclude(line, open, target)) continue;
-    const bool qtHeader = open == '<' && (target.starts_with("Q") || target.starts_with("qt"));
-    const bool qtOfOurs = open == '"' && target.find("/qt/") != std::string::npos;
+    // The rules look at `header`; the faults quote `target`, as it is written.
+    const std::string header = FromRoot(path, open, target);
+    const bool qtHeader = IsQtHeader(open, target);
+    const bool qtOfOurs = header.find("/qt/") != std::string::npos;
     if ((qtHeader || qtOfOurs) && !InQtPart(path)) {
       faults.push_back(path + ": Qt outside app/ and qt/: " + target);
     }
-    if (open != '"') continue;
-    const std::string to = target.substr(0, target.find('/'));
+    const std::string to = TopFolder(header);
     if (kMayInclude.count(to) != 0 && kMayInclude.at(layer).count(to) == 0) {
       faults.push_back(path + ": " + layer + " may not include " + target);
     } else if (to != layer && kPublicHeaders.count(to) != 0 &&
-               kPublicHeaders.at(to).count(target) == 0) {
+               kPublicHeaders.at(to).count(header) == 0) {
       faults.push_back(path + ": " + target + " is inside " + to + "/");
     }
   }
@@ -107,10 +132,43 @@
       {"analysis/Run.cpp", "#include \"match/EndSearch.h\"\n", 1},
       {"match/EndSearch.cpp", "#include \"match/EndKeys.h\"\n", 0},
       {"match/NameMatcher.cpp", "#include \"analysis/FileTable.h\"\n", 1},
+      // The same rules, with the header spelled another way.
+      {"banner/AdProtocol.h", "#include \"../app/Config.h\"\n", 1},
+      {"banner/qt/AdImage.cpp", "#include \"../../app/Config.h\"\n", 1},
+      {"gif/GifUnit.cpp", "#include \"platform/../app/Config.h\"\n", 1},
+      {"report/ReportWriter.cpp", "#include <results/Deletion.h>\n", 1},
+      {"analysis/Run.cpp", "#include \"../match/EndSearch.h\"\n", 1},
+      {"analysis/Run.cpp", "#include <match/EndSearch.h>\n", 1},
+      {"analysis/Rules.h", "#include \"../match/NameMatcher.h\"\n", 0},
+      {"analysis/Rules.h", "#include <match/NameMatcher.h>\n", 0},
+      {"match/EndSearch.cpp", "#include \"EndKeys.h\"\n", 0},
+      {"platform/Thread.cpp", "#include \"qt/MessagePump.h\"\n", 1},
+      {"platform/Thread.cpp", "#include <platform/qt/MessagePump.h>\n", 1},
+      {"platform/qt/MessagePump.cpp", "#include \"MessagePump.h\"\n#include \"../Thread.h\"\n", 0},
+      {"gif/GifUnit.cpp", "#include \"QString\"\n", 1},
+      {"gif/GifUnit.cpp", "#include \"QuickTable.h\"\n", 0},
+      {"app/Main.cpp", "#include \"QWidget\"\n#include \"../banner/qt/AdImage.h\"\n", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Violations(c.path, c.text).size(), c.faults) << c.path;
+    EXPECT_EQ(Violations(c.path, c.text).size(), c.faults) << c.path << ": " << c.text;
   }
+}
+
+TEST(Layering, AHeaderIsFoundFromTheSourceRoot) {
+  EXPECT_EQ(FromRoot("banner/AdProtocol.h", '"', "app/Config.h"), "app/Config.h");
+  EXPECT_EQ(FromRoot("banner/AdProtocol.h", '"', "../app/Config.h"), "app/Config.h");
+  EXPECT_EQ(FromRoot("gif/GifUnit.cpp", '"', "platform/../app/Config.h"), "app/Config.h");
+  EXPECT_EQ(FromRoot("platform/Thread.cpp", '"', "qt/MessagePump.h"), "platform/qt/MessagePump.h");
+  EXPECT_EQ(FromRoot("match/EndSearch.cpp", '"', "EndKeys.h"), "match/EndKeys.h");
+  EXPECT_EQ(FromRoot("match/EndSearch.cpp", '<', "vector"), "vector");
+}
+
+TEST(Layering, AFaultQuotesTheHeaderAsWritten) {
+  const std::vector<std::string> faults = Violations(
+      "analysis/Run.cpp", "#include \"../match/EndSearch.h\"\n#include <app/Config.h>\n");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "analysis/Run.cpp: ../match/EndSearch.h is inside match/");
+  EXPECT_EQ(faults[1], "analysis/Run.cpp: analysis may not include app/Config.h");
 }
 
 TEST(Layering, TheProgramsCodeKeepsItsLayers) {
